Writing zeros ahead of an output should be safe when the caller's length is only an estimate or when the call comes late. Today, if the stream ends before the zeros do, the finished file keeps a tail of zeros that nobody wrote. If the stream has already passed bytes to the file, the zeros overwrite them. A run that fails partway also leaves its zeros occupying the disk. A finished staged output should end at its last written byte, bytes already in the file should survive, and a failed run should try to give its space back. A signal that interrupts a zero write should not count as failure.

`write_zeros_ahead` exists so that the system already holds a file's pages when the real bytes arrive. It writes with `pwrite` on the descriptor under the stream, from offset 0 up to `bytes`. The stream later writes over the same range from its own position. This is correct only if the stream ends at or beyond `bytes` and has sent nothing to the file before the call. The function checks neither condition, and neither does `finish`.

The first problem is the length. `finish` flushes, checks `ferror`, closes the stream and discards the staged file on failure, but it never compares the file's size with `written_`. Suppose a caller asks for 3,000,000 zeros and then writes 2,000,000 bytes. Every step succeeds and `finish` answers true, yet the file is 3,000,000 bytes long and its last 1,000,000 bytes are zeros. For an audio file or a raw track that is extra data with no error attached to it.

The second problem is the starting offset. The loop begins with `at = 0` whatever the file already contains. Suppose the stream has accepted 1.5 MiB, of which 1 MiB has been flushed to the file and 0.5 MiB is still buffered, and the call then asks for 2 MiB. The present loop writes zeros over the flushed first MiB. The stream does not write that part again, so the data is lost and `finish` still answers true. The documented contract asks for the call before the output's bytes are written, but a mistake in timing should not destroy data silently.

The third problem is what a failure leaves behind. With `bytes` at 2.5 MiB, if the first block succeeds and the second `pwrite` finds the disk full, the function returns false and 1 MiB of zeros stays in the file. With a large estimate, those zeros can fill the disk and take the space that another output of the same program needs. The caller has been told that the zeros could not be written, so keeping them is a poor outcome.

For the length, `finish` is the right place to act. After a successful `fflush` the buffer is empty, so `written_` is the exact length that the file should have. The stream starts at byte 0 of a new staged file, and `write` adds only what `fwrite` accepted. I therefore cut the file there, after the flush and before `fclose`, while the descriptor is still open. In the first example the file goes from 3,000,000 to 2,000,000 bytes.

I considered recording how far the zeros reached and cutting only when that exceeds `written_`. That needs a new member, and the value would be set by whichever thread runs the zeros. The program does run this call in a `std::jthread`, so I prefer to ask the file itself. One `fstat` per finished output is a negligible cost, and the answer is right whichever call made the file longer.

The cut must apply only to staged outputs. A device or a FIFO has no length to correct, and an output written directly may lead to a file that holds data from elsewhere. `write_zeros_ahead` already refuses outputs that are not staged, so no zeros need removing there. The condition in `finish` tests `staging_.staged()` for this reason. It also tests `ok_`, because a failed output is about to be discarded anyway.

The cut goes in one direction. If the file is already no longer than the requested length, the helper leaves it alone, because `ftruncate` on a shorter file would extend it with zeros, which is the very thing I want to avoid. If `fstat` or `ftruncate` fails in `finish`, the length is not known to be right. In that case `ok_` goes down and the staged file is discarded like after any other failure.

For the starting offset, I begin at the file's current length instead of 0. Using `written_` looks tempting, but it counts bytes that are still in the buffer, and reading it from the helper thread could race with a buffered write by the owner. The length from `fstat` covers exactly what has reached the file. In the late-call example the zeros start at 1 MiB and take one block up to 2 MiB, the stream then flushes its remaining 0.5 MiB over them, and `finish` cuts the file to 1.5 MiB. For a new empty file the start is still 0, so the usual use writes the same zeros as now.

This start also gives a sensible result for a second call after a stopped one, because it continues where the earlier zeros end. If the file is already at least `bytes` long, the loop does not run and the answer is true. A stop request still ends in true and keeps the zeros written so far, since they are useful pages for the bytes about to come.

On failure I cut the file back to the length it had when the call began. In the 2.5 MiB example with a failure at the second block, the file returns to 0 bytes and the function still answers false. I ignore the result of that cut on purpose. If it fails, the zeros remain for the moment, and the cut in `finish` removes any that lie past the last byte. The flag `ok_` is not touched, because failing to prepare pages is not a failed output.

The present loop also treats any `pwrite` result of zero or less as failure, including -1 with `EINTR`. Now that a failure gives back the whole run, an interruption would waste more work than before. The block write therefore repeats the call while `errno` is `EINTR`, and `ftruncate` gets the same treatment. A partial write is still accepted and only moves the offset less far.

The static zero buffer moves into the helper that writes one block, and it stays non-const and zero-initialised, so the reasoning in its comment still holds. The comment saying that the stream still starts at byte 0 needs new wording, since a late call can find the stream further on. The signatures stay as they are, and a caller that passes the exact length before writing gets the same file and the same answers.

Tests should pin down the length first: ask for more zeros than are written, close, and compare both the size and every byte. A second case should write several MiB before asking for zeros, write more afterwards, and check that the whole content matches what was written. A third should make two calls in a row with a growing length, then write less than either. A stop token that is already stopped should still give true and an unharmed output. The failure path needs a limited file size or a small file system, so it probably belongs in a separate test.

@@ -3,16 +3,22 @@
  * under staging. An output passes from open through its writes to finish, which closes the stream,
  * and then to commit, which refuses while the stream is open. A failure on the way lowers a flag
  * that stays down until the next open, and finish then discards the staged file.
+ *
+ * Zeros may be written ahead of a staged output's bytes. They start where the file ends at that
+ * moment, so they replace nothing, and finish cuts off those that the stream did not reach. The
+ * length asked for may therefore be an estimate.
  */
 #include "common/files.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -20,6 +26,44 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 1 << 20;
+constexpr std::size_t kZeroBlock = 1 << 20;
+
+// Length of the file behind an open descriptor, or nothing if the system does not tell it. Bytes
+// that still wait in a stream's buffer are not part of it.
+std::optional<std::uint64_t> length_of_descriptor(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return std::uint64_t(info.st_size);
+}
+
+// Cuts the file to `length` bytes if it is longer; false if that fails. A shorter file is left
+// alone, because ftruncate would fill it up with zeros.
+bool cut_to(int fd, std::uint64_t length) {
+  const std::optional<std::uint64_t> now = length_of_descriptor(fd);
+  if (!now) return false;
+  if (*now <= length) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes one block of zeros at `at`, at most `left` bytes, and answers how many were written; 0
+// means failure. A call that a signal interrupts before its first byte is repeated.
+std::size_t put_zeros(int fd, std::uint64_t at, std::uint64_t left) {
+  // Zeros of the program's own zero-filled data, never written, so never
+  // more than the system's one page of zeros and no part of the program
+  // file; not of the heap, for a caller may run this beside work that must
+  // find the memory it checked for.
+  static char zeros[kZeroBlock];
+  const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof zeros, left));
+  ssize_t put = 0;
+  do {
+    put = ::pwrite(fd, zeros, n, off_t(at));
+  } while (put < 0 && errno == EINTR);
+  return put > 0 ? std::size_t(put) : 0;
+}
 
 bool is_directory(const std::string& path) {
   std::error_code ec;
@@ -54,7 +98,8 @@
 }
 
 // The source loses its stream pointer, so its destructor cannot close the stream. The buffer moves
-// along because the stream still uses it, and its heap address does not change.
+// along because the stream still uses it, and its heap address does not change. The byte count goes
+// with them, because finish takes it for the length of the output.
 OutFile::OutFile(OutFile&& other) noexcept
     : staging_(std::move(other.staging_)),
       file_(std::exchange(other.file_, nullptr)),
@@ -83,6 +128,8 @@
   written_ = 0;
   const int fd = staging_.open(path);
   if (fd < 0) return false;
+  // The stream starts at byte 0 of a new staged file, so written_ is its position there and, after
+  // the last flush, the length that the file should have.
   file_ = ::fdopen(fd, mode);
   // Only a successful fdopen takes over the descriptor; after a failure it must be closed by hand.
   if (file_ == nullptr) {
@@ -104,6 +151,7 @@
   }
   if (bytes == 0) return;
   const std::size_t n = std::fwrite(data, 1, bytes, file_);
+  // Only what the stream accepted counts, since finish cuts a staged file to this length.
   written_ += n;
   if (n != bytes) ok_ = false;
 }
@@ -138,6 +186,10 @@
   // Buffered bytes may meet a full disk only at this flush, and fclose can still report an error,
   // so both results count.
   if (std::fflush(file_) != 0 || std::ferror(file_)) ok_ = false;
+  // Zeros written ahead may reach past the stream's last byte. The buffer is empty now, so written_
+  // is the true length. An output written directly has no such zeros, and it may lead to a file
+  // with other data in it, so it is never cut.
+  if (ok_ && staging_.staged() && !cut_to(::fileno(file_), written_)) ok_ = false;
   if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
   buffer_.reset();
@@ -153,20 +205,24 @@
 
 bool OutFile::write_zeros_ahead(std::uint64_t bytes, const std::stop_token& stop) {
   if (file_ == nullptr || !staging_.staged()) return false;
-  // Zeros of the program's own zero-filled data, never written, so never
-  // more than the system's one page of zeros and no part of the program
-  // file; not of the heap, for a caller may run this beside work that must
-  // find the memory it checked for.
-  static char zeros[std::size_t(1) << 20];
-  // pwrite leaves the descriptor's position alone, so the stream still starts at byte 0.
+  // pwrite leaves the descriptor's position alone, so the stream goes on where it was and replaces
+  // the zeros.
   const int fd = ::fileno(file_);
-  // For 2.5 MiB the blocks are 1, 1 and 0.5 MiB; a partial write only moves the offset less far. A
-  // stop request also ends in true.
-  for (std::uint64_t at = 0; at < bytes && !stop.stop_requested();) {
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof zeros, bytes - at));
-    const ssize_t put = ::pwrite(fd, zeros, n, off_t(at));
-    if (put <= 0) return false;
-    at += std::uint64_t(put);
+  // What the stream has already flushed stays: the zeros start behind it. The file is asked and not
+  // written_, which also counts buffered bytes and belongs to the thread that writes.
+  const std::optional<std::uint64_t> start = length_of_descriptor(fd);
+  if (!start) return false;
+  // For 2.5 MiB in a new file the blocks are 1, 1 and 0.5 MiB; a partial write only moves the
+  // offset less far. A stop request also ends in true and keeps the zeros written so far.
+  for (std::uint64_t at = *start; at < bytes && !stop.stop_requested();) {
+    const std::size_t put = put_zeros(fd, at, bytes - at);
+    if (put == 0) {
+      // On a full disk the zeros would take the room of other outputs, so they are given back. If
+      // that fails too, finish still cuts off what lies past the last byte.
+      cut_to(fd, *start);
+      return false;
+    }
+    at += put;
   }
   return true;
 }
